Dragging a side window goes wrong in three situations. If one pointer move carries the window past several neighbours, it changes places with only the nearest one, so it lands in the wrong slot on release. If another window is resized, added or removed during the drag, or the column itself is resized, the held window jumps out of the pointer's grip into its slot. If the dragged window is deleted mid-drag, later settled layouts are no longer recorded, so squeezed windows may not get freed height back. Dragging should behave correctly in all three situations.

The drag touches three pieces of the column: reorder, which decides the dragged window's place in the list, restack, which lays the windows out from the top, and the RecordAllowed flag, which says whether a settled layout updates RecordedFree. Each has its own gap, but all three gaps concern a drag that does not go in small, undisturbed steps, so I treat them as one fix.

The first gap is in reorder. It looks at one previous and one next sibling, and swaps at most once per notification. That is enough while the pointer creeps, but pointer moves arrive in steps of any length. When one step carries the window beyond two neighbours, the list changes by one place only. If the button is released there, the window lands one slot short.

Take three windows, each 100 high, at y 0, 100 and 200, and let the third be dragged to y 20 in one move. The window before it has its middle at 150, and 20 is less than 150, so they swap. The present code stops there, and the free slot is at y 100. The first window's middle is at 50, which the dragged one has also crossed, so the right slot is y 0.

With a loop, the same input swaps twice and the window becomes first. Downwards it works the same way: the first window dragged to y 170 has its bottom at 270, beyond the middles at 150 and 250, so it becomes last. Dragged to y 130 its bottom is at 230, which passes 150 but not 250, so it moves exactly one place, as it does now.

The loop does not need a restack between swaps. When the dragged window changes places with an adjacent one, the two together cover the same stretch of the column, so windows further on keep their positions. The windows just passed are the exception, because their stored y is stale until the next restack. After moving up I must therefore not test the next sibling: that is the window just passed, still at its old y, and the downward test would swap it straight back. An early return after any upward pass prevents this.

The comparisons themselves stay as they are, strict on both sides and with the integer half of the neighbour's height. Strictness matters for a window resting exactly on a middle, which should not move. I put the middle into a small helper because both loops need it. The loops end when a neighbour has not been crossed or there is none left.

The second gap is that every path other than the drag notification calls restack with NULL. NULL means that no window is held, so the dragged window is placed in its slot like any other. If a window above it shrinks from 100 to 80 while it is held at y 180, the held window is moved to y 80, and it probably returns to the pointer only with the next move. The desired result is that it stays at 180 while the windows around it close up, with its slot kept free.

The column already has what it needs to know this: SideWindow offers isDragging. I look for the dragged window among the children each time a layout is made, instead of keeping a pointer to it. A remembered pointer would need a new member in the class, and it would dangle as soon as makeRoom or removeWindow deleted the window it names. A walk over the few windows of a column costs next to nothing.

Another possibility is to let restack itself find the dragged window whenever it receives NULL. I decide against that because the end of a drag is also reported with NULL, and there the window must go into its slot even if its own dragging state were cleared only after the notification. Leaving that call alone keeps the meaning of the argument plain: whoever calls restack says which window is to be left where it is.

The third gap is RecordAllowed. It becomes false when a window is dragged and true only when the end of the drag is reported. A container window can be taken away because its content ended, and a new window can push others out; if the dragged one is deleted that way, that report probably never has an effect. Even if the window sent it while being destroyed, notify returns at once while Handling is set, and Handling is set in both paths.

The consequence shows later. Suppose the removal leaves RecordedFree at 100, and the player then grows an upper window by 140. The free height falls to 0 and a lower window is squeezed by 40, but the settled layout is not recorded. When the upper window shrinks by 40, returnFreedHeight computes 40 minus 100, which is negative, and the lower window stays squeezed. With the flag restored, RecordedFree is 0 at that point, the difference is 40, and the lower window gets its height back.

So both places that delete a window ask it first whether it is being dragged, and allow recording again if it is. The question has to come before deleteChild, since the object is gone afterwards. In makeRoom I put it after onClose, directly before the deletion. Removing any other window during a drag must leave the flag alone, because that drag is still going on.

For tests I would pin the two-neighbour move in both directions, and the y 130 case that moves one place. Another test should hold a window away from its slot, then resize a neighbour, add a window, remove one and resize the column, checking each time that the held window's y is unchanged and that releasing it closes the stack. The last should delete the dragged window and check getRecordedFreeHeight after the next settled layout. One thing remains to be checked in SideWindow: that the end of every drag, even one without movement, is reported to the column, since that report now returns the window to its slot.

@@ -13,6 +13,16 @@
 SideWindow* AsWindow(Component* C) { return static_cast<SideWindow*>(C); }
 
 bool Reopens(int Type) { return Type == SKILLS_WINDOW || Type == BATTLE_WINDOW || Type == VIP_WINDOW; }
+
+// The window the player is dragging, among First and the siblings after it;
+// NULL when none is dragged.
+SideWindow* DraggedWindow(Component* First) {
+    for (Component* c = First; c != NULL; c = c->getNextSibling())
+        if (AsWindow(c)->isDragging()) return AsWindow(c);
+    return NULL;
+}
+
+int MiddleOf(const Component* C) { return C->getY() + C->getHeight() / 2; }
 
 }  // namespace
 
@@ -59,6 +69,7 @@
     switch (Code) {
     case SIDECOLUMN_DRAGGING:
         if (Window != NULL) {
+            // Until the drag ends or its window is deleted.
             RecordAllowed = false;
             reorder(Window);
             restack(Window);
@@ -67,17 +78,19 @@
             restack(NULL);
         }
         break;
+    // The other changes can come while a window is dragged; it stays with
+    // the pointer then.
     case SIDECOLUMN_GREW:
-        restack(NULL);
+        restack(DraggedWindow(FirstChild));
         squeeze();
         break;
     case SIDECOLUMN_SHRANK:
         ASSERT(Work!=NULL);
-        restack(NULL);
+        restack(DraggedWindow(FirstChild));
         if (Work != NULL) returnFreedHeight(Work);
         break;
     case SIDECOLUMN_SETTLED:
-        restack(NULL);
+        restack(DraggedWindow(FirstChild));
         if (RecordAllowed) RecordedFree = _Height - usedHeight();
         break;
     case SIDECOLUMN_ADD:
@@ -85,7 +98,7 @@
         if (Work != NULL) makeRoom(Work);
         RecordedFree = _Height - usedHeight();
         break;
-    case SIDECOLUMN_CHANGED: restack(NULL); break;
+    case SIDECOLUMN_CHANGED: restack(DraggedWindow(FirstChild)); break;
     default: ASSERT(false); break;
     }
     Handling = false;
@@ -102,16 +115,29 @@
     }
 }
 
-// The dragged window passes a neighbour once it crosses that neighbour's
-// middle.
+// The dragged window passes every neighbour whose middle it has crossed; one
+// move of the pointer can carry it beyond several. The windows further on
+// keep their positions when it changes places with a neighbour, so no
+// restack is needed in between.
 void SideColumn::reorder(SideWindow* Dragged) {
     if (!isChild(Dragged)) return;
+    const int Top = Dragged->getY();
+    const int Bottom = Top + Dragged->getHeight();
+    bool MovedUp = false;
     Component* Before = Dragged->getPreviousSibling();
+    while (Before != NULL && Top < MiddleOf(Before)) {
+        swapChildren(Before, Dragged);
+        MovedUp = true;
+        Before = Dragged->getPreviousSibling();
+    }
+    // The windows it passed follow it now, but still have their old
+    // positions: compared with those it would go back down.
+    if (MovedUp) return;
     Component* After = Dragged->getNextSibling();
-    if (Before != NULL && Dragged->getY() < Before->getY() + Before->getHeight() / 2)
-        swapChildren(Before, Dragged);
-    else if (After != NULL && Dragged->getY() + Dragged->getHeight() > After->getY() + After->getHeight() / 2)
+    while (After != NULL && Bottom > MiddleOf(After)) {
         swapChildren(Dragged, After);
+        After = Dragged->getNextSibling();
+    }
 }
 
 // Takes what the windows overflow from the lowest windows that can still
@@ -131,7 +157,7 @@
         if (DeltaHeight <= 0) break;
         Lowest->setSize(Lowest->getWidth(), Lowest->getHeight() - DeltaHeight);
         Excess -= DeltaHeight;
-        restack(NULL);
+        restack(DraggedWindow(FirstChild));
     }
 }
 
@@ -139,7 +165,7 @@
 // the shrunk one, from the last upwards, each up to its wanted height.
 void SideColumn::returnFreedHeight(SideWindow* Shrunk) {
     shareOut((_Height - usedHeight()) - RecordedFree, Shrunk);
-    restack(NULL);
+    restack(DraggedWindow(FirstChild));
 }
 
 // Grows the windows from the last upwards, each up to its wanted height,
@@ -173,6 +199,8 @@
                 // It cannot give enough without going below its minimum.
                 Free += W->getHeight();
                 W->onClose();
+                // A drag ends with its window.
+                if (W->isDragging()) RecordAllowed = true;
                 deleteChild(W);
             }
             c = Above;
@@ -180,7 +208,7 @@
     }
     addChild(New);
     New->setSize(_Width, std::min(std::max(Free, 0), Own));
-    restack(NULL);
+    restack(DraggedWindow(FirstChild));
 }
 
 // ---- Closing ------------------------------------------------------------------------------------------
@@ -196,11 +224,15 @@
     const bool Nested = Handling;
     Handling = true;
     Component* Above = Window->getPreviousSibling();
+    // A drag ends with its window: settled layouts are recorded again. The
+    // drag of another window goes on.
+    if (Window->isDragging()) RecordAllowed = true;
     deleteChild(Window);
-    restack(NULL);
+    const SideWindow* const Dragged = DraggedWindow(FirstChild);
+    restack(Dragged);
     // Its whole height goes to the windows that were below it.
     shareOut(_Height - usedHeight() - (Nested ? 0 : std::max(RecordedFree, 0)), Above);
-    restack(NULL);
+    restack(Dragged);
     Handling = Nested;
     if (!Nested) RecordedFree = _Height - usedHeight();
     arrange();
@@ -212,13 +244,14 @@
     Component::setSize(Width, Height);
     Handling = true;
     for (Component* c = FirstChild; c != NULL; c = c->getNextSibling()) c->setSize(Width, c->getHeight());
-    restack(NULL);
+    const SideWindow* const Dragged = DraggedWindow(FirstChild);
+    restack(Dragged);
     if (usedHeight() > _Height) {
         squeeze();
     } else {
         // A taller column gives the squeezed windows their height back.
         shareOut(_Height - usedHeight(), NULL);
-        restack(NULL);
+        restack(Dragged);
     }
     Handling = false;
     RecordedFree = _Height - usedHeight();
